The tests for the users' folders always name them through XDG_CONFIG_HOME and XDG_DATA_HOME. Most desktops leave both variables unset, and the programs then promise ~/.config/korvan and ~/.local/share/korvan, which these tests do not check. A mistake there would send settings and logs to the wrong place unnoticed. Please check the read-only and cannot-be-entered cases both with the variables set and with them unset, without touching the real home folder. The tests should also leave HOME and the XDG variables as they found them, because other test classes run afterwards in the same process.

FolderTests prepares one environment for the whole class. initTestCase sets XDG_CONFIG_HOME to the folder config inside m_home and XDG_DATA_HOME to the folder data beside it, and both stay set until cleanupTestCase. The expectations for the user's folders are therefore built from m_home plus "config/korvan" or "data/korvan". That covers a user who has chosen the folders through the environment, and no other user.

The header of the writable functions promises something more specific: a program in a folder that cannot be written keeps its files in ~/.config/korvan and ~/.local/share/korvan. Those are the places that apply when the XDG variables are unset, which is the usual state of a desktop session. With the present set-up, a misspelt default such as ~/.local/korvan would pass, because the default is never consulted.

The clean-up has a weakness of its own. cleanupTestCase calls qunsetenv on both variables, whatever they held before initTestCase. The executable runs its test classes one after the other in one process, so a developer who has XDG_CONFIG_HOME set loses it for the classes that follow. This matters more once HOME is changed too: leaving HOME unset or pointing at a deleted temporary folder would be a much worse leftover.

Testing the defaults requires changing HOME. With the XDG variables merely unset, configFile would resolve to the developer's real ~/.config/korvan, and the read-only case expects that folder to be made. A test must not create folders in somebody's home, so each case gets a temporary home of its own, and HOME points there in both variants.

I split the work into two small helper classes. VariableChange handles one environment variable: it remembers the value from qgetenv, applies a new one, and puts the old one back in its destructor. A null QByteArray means unset, in both directions. qgetenv returns a default-constructed array for a variable that is not set, so a variable that was absent becomes absent again, while one that was set to an empty string is restored as empty.

UserFolders owns the temporary home and three such changes, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Its bool argument chooses whether the XDG variables name the folders or are unset. It also gives the two expected paths through config() and data(), so that the tests do not have to repeat which layout belongs to which variant. The member order is deliberate: m_home comes first, so the paths can be built from it, and the variables are restored before the temporary folder is removed.

The alternative closest to the present code is to keep initTestCase and add a separate test that unsets the variables by hand. That would duplicate the bodies of the read-only and the cannot-be-entered cases, and a QVERIFY or QCOMPARE that fails returns from the function early, skipping any clean-up written at the end. Restoring in destructors holds on that path as well. Qt Test's data rows then let the existing bodies run twice, with the failing variant named in the output.

Take a temporary home at /tmp/h and a read-only program folder that lacks Synthz.ini. Today XDG_CONFIG_HOME is /tmp/h/config, and the expected file is /tmp/h/config/korvan/Synthz.ini. The row with the variables set keeps exactly that expectation. In the row with them unset, HOME is /tmp/h and the expected file becomes /tmp/h/.config/korvan/Synthz.ini, while the data folder is expected at /tmp/h/.local/share/korvan.

For the restoring, suppose the runner starts with XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset. Under the present clean-up both are unset once the class has finished, so /srv/cfg is lost. With the scoped changes, XDG_CONFIG_HOME reads /srv/cfg again at the end of each test function, and XDG_DATA_HOME is unset again.

The row with the variables set gains some strength too. HOME now points to the same temporary folder, so a program that ignored XDG_CONFIG_HOME would return the path under .config, and the comparison with config/korvan would fail without the developer's own home being involved. The directory check after the Synthz.ini comparison runs in both rows, and for the unset row it confirms that korvan is made even though .config does not exist beforehand.

The case run through asPlainUser needs some care. When the tests run as root, the work runs as nobody, and the temporary home belongs to root with access for its owner only. The user's folder then probably cannot be made, but this is already so with m_home today, and the case compares only the returned paths. Giving each row a fresh home therefore does not alter what nobody can reach, and I add no check that the folder exists there.

Since every test function now brings its own environment, m_home, initTestCase and cleanupTestCase have no further purpose. The validity check on the temporary folder must survive the move, so each function verifies isValid() right after creating its UserFolders. besideAWritableProgram does not expect a user's folder at all, but it keeps a temporary home with the variables set, so that a regression in it cannot write into the real one.

What the tests should pin down is the pair of defaults, the priority of the XDG variables over them, and the same answers for both reasons a program folder is unusable. I leave out a variable that is set but empty, and one that holds a relative path, because the header says nothing about either and an expectation would be a guess. The functions under test do not change, so if the unset rows fail, the fault lies in the program's default paths and not in these tests.

@@ -54,6 +54,54 @@
     bool m_ready = false;
 };
 
+// An environment variable set to `value`, or unset when that is null, until the
+// end of the scope; the test classes that run afterwards find it as it was.
+class VariableChange
+{
+public:
+    VariableChange(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~VariableChange() { set(m_before); }
+    Q_DISABLE_COPY(VariableChange)
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// A home folder of the test's own, with the user's folders in it: where the XDG
+// variables name them or, with those unset, at their usual places.
+class UserFolders
+{
+public:
+    explicit UserFolders(bool named)
+        : m_config(QDir(m_home.path()).filePath(named ? QStringLiteral("config") : QStringLiteral(".config")))
+        , m_data(QDir(m_home.path()).filePath(named ? QStringLiteral("data") : QStringLiteral(".local/share")))
+        , m_homeVariable("HOME", QFile::encodeName(m_home.path()))
+        , m_configVariable("XDG_CONFIG_HOME", named ? QFile::encodeName(m_config) : QByteArray())
+        , m_dataVariable("XDG_DATA_HOME", named ? QFile::encodeName(m_data) : QByteArray())
+    {
+    }
+    bool isValid() const { return m_home.isValid(); }
+    QString config() const { return QDir(m_config).filePath(QStringLiteral("korvan")); }
+    QString data() const { return QDir(m_data).filePath(QStringLiteral("korvan")); }
+
+private:
+    QTemporaryDir m_home; // first: the others are made from it
+    QString m_config;
+    QString m_data;
+    VariableChange m_homeVariable;
+    VariableChange m_configVariable;
+    VariableChange m_dataVariable;
+};
+
 } // namespace
 
 class FolderTests : public QObject
@@ -61,24 +109,18 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    static void userFolderRows()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("XDG variables set") << true;
+        QTest::newRow("XDG variables unset") << false;
+    }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(m_home.path()).filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_home.path()).filePath(QStringLiteral("data"))));
-    }
-
-    void cleanupTestCase()
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    }
-
     void besideAWritableProgram()
     {
+        const UserFolders user(true);
+        QVERIFY(user.isValid());
         QTemporaryDir program;
         QCOMPARE(writable::configFile(program.path(), QStringLiteral("korvan.ini")),
                  QDir(program.path()).filePath(QStringLiteral("korvan.ini")));
@@ -88,26 +130,34 @@
         QCOMPARE(writable::dataFolder(later), later);
     }
 
+    void usersFoldersWhenTheProgramsFolderIsReadOnly_data() { userFolderRows(); }
     void usersFoldersWhenTheProgramsFolderIsReadOnly()
     {
+        QFETCH(bool, named);
+        const UserFolders user(named);
+        QVERIFY(user.isValid());
         ReadOnlyFolder program;
         if (!program.ready())
             QSKIP("no read-only folder could be made here");
         QVERIFY(!writable::canWrite(program.path()));
         QVERIFY(!writable::canWrite(QDir(program.path()).filePath(QStringLiteral("not/made"))));
-        const QString config = QDir(m_home.path()).filePath(QStringLiteral("config/korvan"));
+        const QString config = user.config();
         QCOMPARE(writable::configFile(program.path(), QStringLiteral("Synthz.ini")),
                  QDir(config).filePath(QStringLiteral("Synthz.ini")));
         QVERIFY(QFileInfo(config).isDir()); // made, so that the file can be written there
-        QCOMPARE(writable::dataFolder(program.path()), QDir(m_home.path()).filePath(QStringLiteral("data/korvan")));
+        QCOMPARE(writable::dataFolder(program.path()), user.data());
         // A file put beside the program by its installer is the one used.
         QCOMPARE(writable::configFile(program.path(), QStringLiteral("present.ini")),
                  QDir(program.path()).filePath(QStringLiteral("present.ini")));
     }
 
     // Writable but not to be entered: no file can be made in it after all.
+    void usersFoldersWhenTheProgramsFolderCannotBeEntered_data() { userFolderRows(); }
     void usersFoldersWhenTheProgramsFolderCannotBeEntered()
     {
+        QFETCH(bool, named);
+        const UserFolders user(named);
+        QVERIFY(user.isValid());
         QTemporaryDir program;
         QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -120,8 +170,8 @@
         asPlainUser([&] {
             QVERIFY(!writable::canWrite(program.path()));
             QCOMPARE(writable::configFile(program.path(), QStringLiteral("korvan.ini")),
-                     QDir(m_home.path()).filePath(QStringLiteral("config/korvan/korvan.ini")));
-            QCOMPARE(writable::dataFolder(program.path()), QDir(m_home.path()).filePath(QStringLiteral("data/korvan")));
+                     QDir(user.config()).filePath(QStringLiteral("korvan.ini")));
+            QCOMPARE(writable::dataFolder(program.path()), user.data());
         });
     }
 };
